The state file tests for a damaged file, a missing file and a memory backup claim that a refused load leaves the calculator's memory alone, yet they only count its folders. A load that emptied a folder or altered a variable before failing would still pass. These tests should fail when any folder name or any variable's name, type, data or lock flag differs after the refusal.

After each refused `loadcalcmemory` call, the bad-file and backup tests check the memory with `EXPECT_EQ(m.folders.size(), 3u)`. That is the whole check on `m`. The comment beside it says the sample's three folders survive, but a count of three only proves that the vector still has three elements. A loader that writes into the caller's memory while it parses, and then finds an error, could leave damaged contents behind three intact-looking folders.

Suppose a failed load keeps the three folders but clears the variables of one that held two. The present line compares 3 with 3 and passes. With a full comparison, the variable counts are 0 and 2, so the test fails. Likewise, if a variable's `locked` flag turns from true to false, the folder count is still 3 and nothing is noticed today, while the full comparison reports false against true and prints the variable's name.

The round-trip test already contains the right comparison: it walks the folders in order and compares names, variable counts, types, data and lock flags. I move that loop into a helper, `expectsamememory`, and use it in all three tests, rather than writing a second, weaker loop for the refusals. Adding a few spot checks on single variables would be shorter, but it would leave the rest of the memory unchecked. An equality operator on `CalcMemory` would belong in another header, and its failure would not say which field differs. For the refusals, the expected side is a fresh `sample()`, the same call that filled `m` before the load.

Two details of the helper need care. An `ASSERT_EQ` inside a void function returns from that function only, so after a count mismatch the calling test goes on. This is harmless: the round-trip test continues with `readfileinfo(path)`, which does not depend on the loaded memory, and the count assertions still protect the indexing inside the helper. Also, a failure is now reported at a line in the helper, and the bad-file test calls it twice. I therefore pass a short label to `SCOPED_TRACE`, so the output tells the damaged file from the missing one.

`CalcVariable` also has an `archived` flag, which has meaning only on a model with an archive. These loads use the default model, the TI-92, which has none, so I keep the fields that the round trip already compares. The expectations for the file itself, the error text and the return values stay as they are. The stricter checks should pass with the present loader, since leaving the memory untouched on failure is its intended behaviour, but I infer that from the tests' stated purpose, and a run still has to confirm it.

@@ -31,6 +31,25 @@
     return m;
 }
 
+// Checks that both memories hold the same folders and variables in the same order. The label
+// tells in a failure message which call it came from.
+void expectsamememory(const CalcMemory& actual, const CalcMemory& expected, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (std::size_t f = 0; f < expected.folders.size(); ++f) {
+        EXPECT_EQ(actual.folders[f].name, expected.folders[f].name);
+        ASSERT_EQ(actual.folders[f].variables.size(), expected.folders[f].variables.size());
+        for (std::size_t v = 0; v < expected.folders[f].variables.size(); ++v) {
+            const auto& a = expected.folders[f].variables[v];
+            const auto& b = actual.folders[f].variables[v];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.type, a.type);
+            EXPECT_EQ(b.data, a.data);
+            EXPECT_EQ(b.locked, a.locked) << a.name;
+        }
+    }
+}
+
 TEST(StateFile, RoundTripKeepsFoldersTypesDataAndLocks) {
     TempDir dir;
     const auto path = (dir / "calc.92g").string();
@@ -39,19 +58,7 @@
     ASSERT_TRUE(savecalcmemory(path, m, &error)) << error;
     CalcMemory back;
     ASSERT_TRUE(loadcalcmemory(path, back, &error)) << error;
-    ASSERT_EQ(back.folders.size(), m.folders.size());
-    for (std::size_t f = 0; f < m.folders.size(); ++f) {
-        EXPECT_EQ(back.folders[f].name, m.folders[f].name);
-        ASSERT_EQ(back.folders[f].variables.size(), m.folders[f].variables.size());
-        for (std::size_t v = 0; v < m.folders[f].variables.size(); ++v) {
-            const auto& a = m.folders[f].variables[v];
-            const auto& b = back.folders[f].variables[v];
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.type, a.type);
-            EXPECT_EQ(b.data, a.data);
-            EXPECT_EQ(b.locked, a.locked) << a.name;
-        }
-    }
+    expectsamememory(back, m, "round trip");
     // An ordinary group file for every other reader.
     auto info = readfileinfo(path);
     EXPECT_TRUE(info.sendable);
@@ -87,10 +94,10 @@
     std::string error;
     EXPECT_FALSE(loadcalcmemory((dir / "bad.92g").string(), m, &error));
     EXPECT_FALSE(error.empty());
-    // The sample's three folders survive both the bad file and the missing one.
-    EXPECT_EQ(m.folders.size(), 3u);
+    // The sample's folders and variables survive both the bad file and the missing one.
+    expectsamememory(m, sample(), "after the bad file");
     EXPECT_FALSE(loadcalcmemory((dir / "none.92g").string(), m, &error));
-    EXPECT_EQ(m.folders.size(), 3u);
+    expectsamememory(m, sample(), "after the missing file");
 }
 
 TEST(StateFile, AMemoryBackupIsNotTakenForTheMemory) {
@@ -101,7 +108,7 @@
     std::string error;
     EXPECT_FALSE(loadcalcmemory((dir / "mem.92b").string(), m, &error));
     EXPECT_NE(error.find("backup"), std::string::npos) << error;
-    EXPECT_EQ(m.folders.size(), 3u);
+    expectsamememory(m, sample(), "after the backup");
 
     SimClock clock;
     VirtualCalculator calc(clock);
